The poll record list can only be worked with the mouse: a double click opens a record or, below the last row, starts a new one. Someone who has moved to the list with the keyboard can do neither, and cannot remove a record from the list itself. Enter should open the current record, Insert should start a new one, and Delete should remove the current one after a Yes/No question, marking the document modified. The list must also keep its current row when its rows are rewritten after addresses are learned, because that row is what the keys act on.

The poll record table takes one kind of input of its own, a left double click. `mouseDoubleClickEvent` passes the click position to `onDoubleClick`, and the view decides from that position whether a record was hit or a new one is wanted. No key handling stands beside it, so keys go to `QTableView`. That class moves the current cell with the arrow keys, but it has no idea what a poll record is. A keyboard user can therefore reach a row and then do nothing with it.

For opening and creating I want the keys to run the same code as the double click. The handler behind `onDoubleClick` probably looks up the row under the position, opens the dialog and tidies up afterwards, and a second copy of that sequence would drift. It takes a `QPoint`, and its signature is declared in the class header, which I want to leave alone. So the table turns a key into the position that a double click would have reported.

For Enter, that position is the centre of the current cell's `visualRect`. The row may have been scrolled out of view with the wheel, so I call `scrollTo` first. This keeps the position inside the viewport, and the user also sees the row that the dialog belongs to. When there is no current cell, Enter falls through to `QTableView`, because opening an arbitrary record would be wrong.

For Insert, I need a point that no row covers. A fixed point near the bottom of the viewport fails as soon as the list is long enough to fill it, since a record lies there. The point directly under the last row works for any scroll position. With three rows of 20 pixels and no scrolling, the last row starts at 40 and the point is at y = 60. Scrolled down by one row, the last row starts at 20 and the point is at y = 40, which is still just past the end of the content. An empty list has no last row, and there any point will do, so I use the origin.

Delete has no mouse counterpart in the table, so it needs its own callback, which receives a row number. The removal itself goes into a file-local function next to the table class. It can work through what the view already offers publicly: `ShownDevice`, `PollRecordList` and `RefillPollRecords`. Only the document has to be passed in as well, because the view keeps that pointer private. A lambda in `BuildForm` can supply it.

Removing a record loses configuration, so Delete asks first. `AskYesNo` currently takes only a string id and loads the text from the model strings. I know of no model string that asks about a single poll record, and borrowing an unrelated id would show the wrong text. `MessageRequest` defines id 0 as a fixed or formatted text, so I let `AskYesNo` take a text that applies when the id is 0. An existing call with only an id builds the same request as today.

The question has to make clear which record it means. A current cell can exist without a highlighted row, for instance when the table has just received the focus. I therefore select the row before asking, and the text can simply speak of the selected poll record. Answering No leaves the records and the modified flag untouched, with the row still highlighted.

The message box runs an event loop, and learned addresses may arrive while it is open. The frame calls `RefillPollRecords` when records have been learned, so the list can be rewritten behind the question. I keep the pointer to the record from before the question rather than its index. `RemoveIORec` hands back null for a record that is no longer in the device's list, and in that case the function stops without marking the document modified.

That same callback shows a second weakness. `RefillPollRecords` only calls `FillPollRecordList`, and a refill resets the model, which clears the view's current index and selection. With the mouse this costs a highlight. With the keyboard it takes away the row that Enter and Delete depend on. A user who has moved down to the tenth record would find that one learned address has thrown the place away.

So `RefillPollRecords` reads the current row before the refill and selects it again afterwards, limited to the last row that exists. I put this here and not in `FillPollRecordList`, because that function is also the natural one to call when another device is shown, and a row number from one device means nothing for the next. Auto scrolling is switched off around the reselection. Otherwise each learned address would pull the list back to the current row even when the user has scrolled elsewhere to read.

The limit also gives Delete its follow-up selection for free. Take three records with the second one current, which is row 1. Under the present lines Delete does nothing to the records. Under the new lines a Yes leaves two records, the smaller of 1 and 1 is row 1, and the former third record is selected, ready for another Delete. If row 2 is removed instead, the smaller of 2 and 1 is row 1, so the new last record is selected. Removing the only record leaves no row to select, and the function returns early.

Two details of key handling matter. The keypad's Enter, Insert and Delete arrive with `Qt::KeypadModifier`, so I accept that modifier as well as none, while combinations with Ctrl, Shift or Alt keep their default behaviour. Auto-repeat events are swallowed. If Enter is held on a button that closes the dialog, the repeats could land on the table again and reopen the same record at once. They are accepted without action rather than passed on, so they do not travel to a parent widget either.

If the main window binds plain Insert or Delete as an application shortcut, that shortcut would win over the table's key event. I do not expect such a binding, but it still has to be checked. The mouse path keeps its code as it is, and other keys, the arrow keys among them, reach `QTableView::keyPressEvent` as before.

Tests should pin down Enter on a middle row opening that record, also when the row is scrolled out of view, and Insert opening a new record when the list is longer than the viewport and when it is empty. For Delete, a scripted No must leave the record count and the modified flag alone, and a Yes must remove exactly the current record, set the flag and select the row described above. A last case calls `RefillPollRecords` with a row selected and expects the same row to be current afterwards.

@@ -6,7 +6,8 @@
  * handler writes one change through the model, marks the document modified and shows the device
  * again. Programmatic row changes block the list's signals so that OnSelectDevice does not run
  * during a refresh. A channel and a device are created on demand, so the form always has one to
- * show.
+ * show. The poll record table also answers to the keyboard: Enter opens the current record, Insert
+ * starts a new one and Delete removes the current one after a question.
  */
 #include "ui/views/cfg_dlg.h"
 
@@ -37,6 +38,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -121,24 +123,28 @@
     return QString::fromStdString(s);
 }
 
-// The question's text is the model string with the same id as the request; the answer comes back
-// from the process-wide UI services.
-kvz::MsgResult AskYesNo(int id)
+// The question's text is the model string with the same id as the request, or `text` when the id is
+// 0; the answer comes back from the process-wide UI services.
+kvz::MsgResult AskYesNo(int id, const std::string &text = {})
 {
     kvz::MessageRequest request;
     request.id = id;
-    request.text = LoadModelString(id);
+    request.text = text;
+    if (id != 0)
+        request.text = LoadModelString(id);
     request.buttons = kvz::MsgButtons::YesNo;
     request.icon = kvz::MsgIcon::Question;
     return kvz::Ui().ShowMessage(request);
 }
 
-// The poll record list: a double click reports where it happened, also below the last row.
+// The poll record list: a double click reports where it happened, also below the last row. Enter and
+// Insert report the position a double click would have had, and Delete reports the current row.
 class PollRecordTable : public QTableView
 {
 public:
     using QTableView::QTableView;
     std::function<void(const QPoint &)> onDoubleClick;
+    std::function<void(int)> onDeleteRow;
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent *event) override
@@ -153,7 +159,80 @@
         }
         QTableView::mouseDoubleClickEvent(event);
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's Enter, Insert and Delete count as well. With Ctrl, Shift or Alt the keys
+        // keep the table's default behaviour.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && RunKey(event->key(), event->isAutoRepeat())) {
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    // True when the key is one the list acts on. A repeated key is taken but does nothing, so that
+    // an Enter held while the dialog closes does not open the record again.
+    bool RunKey(int key, bool repeated)
+    {
+        const QModelIndex current = currentIndex();
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!current.isValid() || !onDoubleClick)
+                return false;
+            if (!repeated) {
+                scrollTo(current);
+                onDoubleClick(visualRect(current).center());
+            }
+            return true;
+        case Qt::Key_Insert:
+            if (!onDoubleClick)
+                return false;
+            if (!repeated)
+                onDoubleClick(BelowLastRow());
+            return true;
+        case Qt::Key_Delete:
+            if (!current.isValid() || !onDeleteRow)
+                return false;
+            if (!repeated)
+                onDeleteRow(current.row());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A point that no row covers, however far the list is scrolled.
+    QPoint BelowLastRow() const
+    {
+        const int last = model() ? model()->rowCount() - 1 : -1;
+        return last < 0 ? QPoint(0, 0) : QPoint(0, rowViewportPosition(last) + rowHeight(last));
+    }
 };
+
+// Removes the shown device's poll record at `row` after a Yes.
+void DeletePollRecord(CCfgDlg &view, CDidDoc &doc, int row)
+{
+    CDrvSpecificDevice *device = view.ShownDevice();
+    if (!device || row < 0 || static_cast<size_t>(row) >= device->IORecCount())
+        return;
+    CIORec *record = device->IORecs()[static_cast<size_t>(row)].get();
+    // The row is selected first, so that the question is about a highlighted record.
+    view.PollRecordList()->selectRow(row);
+    if (AskYesNo(0, "Delete the selected poll record?") != kvz::MsgResult::Yes)
+        return;
+    // Records may be learned while the question is open, so the record is removed by its pointer
+    // and not by its row.
+    if (!device->RemoveIORec(record))
+        return;
+    doc.SetModifiedFlag();
+    // The refill selects the record that moved into the row, or the new last one.
+    view.RefillPollRecords();
+}
 
 } // namespace
 
@@ -267,6 +346,7 @@
     rows_ = new IORecListModel(this);
     auto *table = new PollRecordTable(this);
     table->onDoubleClick = [this](const QPoint &pos) { OnPollRecordDoubleClick(pos); };
+    table->onDeleteRow = [this](int row) { DeletePollRecord(*this, *doc_, row); };
     pollList_ = table;
     pollList_->setObjectName(QStringLiteral("5010"));
     pollList_->setModel(rows_);
@@ -479,7 +559,18 @@
 
 void CCfgDlg::RefillPollRecords()
 {
+    // The refill resets the model, which drops the current row. The device is still the same one,
+    // so the row is selected again, or the last row when the list became shorter.
+    const int row = pollList_->currentIndex().row();
     FillPollRecordList();
+    const int last = rows_->rowCount() - 1;
+    if (row < 0 || last < 0)
+        return;
+    // Without auto scrolling the list stays where the user scrolled it.
+    const bool autoScroll = pollList_->hasAutoScroll();
+    pollList_->setAutoScroll(false);
+    pollList_->selectRow(std::min(row, last));
+    pollList_->setAutoScroll(autoScroll);
 }
 
 void CCfgDlg::ShowDevice()
